The `ScreenshotOnlyForAMatchingPicture` test does far more work than its subject needs. Each refused picture gets its own scratch directory and diagnostic session, and its archive is then read back in full, which starts a Python process. These reports are identical once the picture is refused, so most of that work is repeated. Please make the test cheaper while still checking the archive of each refused picture at least as strictly as today. `MinimalArchiveBytes` should also confirm that writing the same report a second time gives the same bytes, since nothing there does so yet.

The loop over the refused pictures is the expensive part of this test. Each pass builds a `TempDir` and a `DiagnosticSession`, writes one report, drains, and hands the archive to `ReadArchive`. That helper parses the file with the project's ZIP reader and then starts `python3` through the shell to list it again. Creating a session also sets up a background writer. After the loop, another directory and session are built for the picture that is accepted, followed by one more `ReadArchive`.

Very little of this tells the cases apart. Every pass sends the same state, `{1, 2}`, and the same text, `why`; only the picture arguments differ. Once a picture is refused, nothing of it should reach the archive, so the four files should be identical. Starting the interpreter for each of them asks the same question four times, and process start-up is probably the dominant cost, although I have not measured it.

I therefore fully read the first refused picture's archive and compare the raw bytes of the later ones with it. This is stricter than the present check, which looks at the entry names `report.txt` and `current.state` after `ReadArchive` has verified the checksums. Byte equality with a verified archive implies the same names and valid checksums, and it also catches a changed state, text or header field. The Python cross-check still runs on the reference archive and on the accepted picture's archive, so the test goes from five interpreter starts to two.

I considered changing `ReadArchive` so that Python could be skipped on request, but the helper belongs to other tests as well, and a switch there would make it easy to lose the cross-check by accident. Dropping some of the refused pictures would be cheaper still, but each one exercises a different reason for refusal. A small `RawBytes` helper beside `Names` is enough: it reads a file, records a test failure if the file cannot be read, and returns the bytes.

The directory and session can move in front of the loop and serve all five reports. The one constraint is pruning, because a session keeps only its newest two archives. The drain and the read must therefore stay inside the loop, so that each file is examined before later reports push it out. The reference bytes are held in memory, so it does not matter that the first archive is gone by the end. Sharing the session also means that the accepted picture now follows four refusals, so a refusal that disturbed later reports would show up.

Take the picture with 3 pixels for a 2 x 1 size. At present it is the first report of its own session, its archive is number 1, and the names are read back through both ZIP readers. With the shared session it is the fourth report, its archive is number 4, and its bytes must equal those of the first. If a `screenshot.ppm` entry slipped in, today's comparison would fail on the names and the new one would fail on the bytes. If the first archive cannot be read, `RawBytes` reports it and normally leaves the reference empty, so the next picture gets the full reading instead.

The comparison relies on a report giving the same bytes whenever it is written, and that deserves its own check. `MinimalArchiveBytes` already compares one archive with the complete expected bytes in `want`, but it writes the report only once. I add a second identical report in the same session, expect its file name to end in `000000000002.zip`, and compare its bytes with `want`. If a clock value or the report number ever got into this archive, the failure would appear there, next to the layout, and not only as a puzzling mismatch between refused pictures. This check starts no Python process.

The comment at the top says that every archive is read back by both readers. That already does not hold for the pruning and refused-job tests, which never read their archives back, so it has to say that an archive whose content matters is read back or may instead be compared with one that was. The program itself does not change, and the checks on the accepted picture, from its entry names onward, stay as they are.

@@ -1,6 +1,7 @@
 // The bug-report archive: its exact bytes, the screenshot, the replay
 // list, the failures that leave no archive, pruning and refused jobs.
-// Every archive is read back by the project's ZIP reader and by Python.
+// An archive whose content matters is read back by the project's ZIP
+// reader and by Python, or must equal, byte for byte, one that was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
 std::vector<std::string> Names(const std::vector<std::pair<std::string, Bytes>> &entries) {
   std::vector<std::string> out;
   for (const auto &e : entries) out.push_back(e.first);
+  return out;
+}
+
+// An archive's bytes as they lie on disk. ReadArchive starts a Python process for each call, so
+// an archive that must equal one already read back is compared through this instead.
+Bytes RawBytes(const fs::path &p) {
+  Bytes out;
+  EXPECT_TRUE(skvtest::ReadFileBytes(p.string(), out)) << p.string();
   return out;
 }
 
@@ -87,6 +96,12 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(Names(ReadArchive(p.string())), (std::vector<std::string>{"report.txt"}));
   EXPECT_EQ(s.message(), "Saved bug report: bug-report-run1-000000000001.zip");
+  // The same report again gives the same bytes under the next number. Comparing whole archives
+  // in place of reading each one back rests on this.
+  fs::path again = s.report({}, nullptr, 0, 0, 0, "");
+  EXPECT_EQ(again.filename(), "bug-report-run1-000000000002.zip");
+  s.drain();
+  EXPECT_EQ(RawBytes(again), want);
 }
 
 TEST(BugReport, ScreenshotOnlyForAMatchingPicture) {
@@ -100,16 +115,25 @@
   // no pixels, and 3 pixels for a 2 x 1 picture. The first claims 4097 pixels where px has two, so
   // it has to be turned down before any is read. The report itself is still saved, without a
   // screenshot.
+  // One session takes the four refused pictures and then the good one. Without their pictures the
+  // four reports are the same, so the first archive is read back in full and the others must
+  // equal it byte for byte.
+  TempDir d;
+  DiagnosticSession s(DiagnosticSession::gba_profile(d.path(), "p"));
+  Bytes first;
   for (const Case &c : none) {
     SCOPED_TRACE(c.width * 10 + c.height);
-    TempDir d;
-    DiagnosticSession s(DiagnosticSession::gba_profile(d.path(), "p"));
     fs::path p = s.report({1, 2}, c.pixels, c.count, c.width, c.height, "why");
+    // Drained and read in every round: the session keeps only its newest two archives.
     s.drain();
-    EXPECT_EQ(Names(ReadArchive(p.string())), (std::vector<std::string>{"report.txt", "current.state"}));
-  }
-  TempDir d;
-  DiagnosticSession s(DiagnosticSession::gba_profile(d.path(), "p"));
+    Bytes got = RawBytes(p);
+    if (first.empty()) {
+      EXPECT_EQ(Names(ReadArchive(p.string())), (std::vector<std::string>{"report.txt", "current.state"}));
+      first = got;
+    } else {
+      EXPECT_EQ(got, first);
+    }
+  }
   fs::path p = s.report({}, px, 2, 2, 1, "why");
   s.drain();
   auto entries = ReadArchive(p.string());
